SampleBankTable::savedSlotParam promises the value that readState would give a slot's row, but the sample bank tests never call it. If the two readers ever disagreed on bad input, nothing would notice. I want the tests to hold both to the same answer for refused slot numbers, unreadable or out-of-range values, several children naming one slot, and an absent element. Slot numbers 127 and 128, on either side of the limit, should be checked too, and so should a slot whose first child has an unusable relative path and whose later children do not.

SampleBankTable has two ways to get an effect value out of a "SampleBanks" element. readState fills the slot rows of the pad table, and savedSlotParam answers for one slot and one parameter without touching any table. Its declared contract is that it returns what readState gives: the value from the last "Sample" child of that slot that sets the parameter, else the default. The tests check the rows after readState but never ask savedSlotParam, so that promise is unguarded.

Bad input is where two readers are most likely to drift apart. On clean text, nearly any lookup finds the right number. On damaged text each reader has to refuse the same slot numbers, clamp to the same range, round choices the same way and fall back to the same default. The lenient tests already hold a good collection of such input, so the cheapest strong check is to put the second question to the same texts.

I put the comparison into Model, next to changedSlotRows, because the helpers there already return lists of slots that a test can compare whole. slotsUnlikeSaved parses the text, walks all 128 slots, and lists those whose row differs from savedSlotParam in at least one effect parameter. An empty list means agreement, and a failure prints the offending slot numbers. The alternative is an assertion per parameter inside the loop, but one wrong slot number could then produce a flood of messages. Covering every slot also matters: a refused number that the lookup clamped would show up in slot 0 or 127, not in the slot that the case is about.

The loop starts at firstEffectParam, not at 0. The contract speaks of effect parameters only, and voice parameters of slot rows are never read; the volume of -20 in the parameter test is there to show exactly that. Asking savedSlotParam for a voice parameter would pin down something nobody has promised. The comparison is exact, which is right here because both sides should come from the same text through the same clamping.

In the parameter test, flt_cut is saved as 5 and flt_type as 2.6. Today the test can only confirm that the row of slot 3 ends up with 20 and 3. If savedSlotParam handed back the raw 5, the test would still pass. With the new check the list would be {3} instead of empty, and the test would fail. The same holds for flt_res with the text "loud" and for eq_on without a value, where both readers must give the default. To ask twice about one text I need it in a variable, so the literal becomes xml and is then passed to read; its contents stay the same.

The child cases get the comparison once per case, after the existing check of the changed rows. I also add the two numbers at the limit. Today the nearest refused number is 130, so a bound that was off by one and let 128 through would go unnoticed. Slot 127 must load its file and take the cut-off of 500, while 128 must load nothing and change no row. The second one matters because 416 + 128 is 544, one past the last row, and the pad table clamps row indices, so an accepted 128 would land quietly in the row of slot 127.

Repeated children need a test of their own. The existing one starts with a usable file, so the first child wins the slot. It does not show what happens when the first child has a relative path. Such a child loads nothing and so does not fill the slot, which means the next child with an absolute path should still get it. Its effect values count either way.

The new text names slot 5 three times: first.wav with a cut-off of 300, /second.wav with 400, and /third.wav with only flt_on set to 1. I expect one slot to load, the path /second.wav, the name "Second", a cut-off of 400 and the filter on. The third child is there for the words "that sets it": a lookup that simply took the last child of the slot would find no cut-off there and answer with the default of 20000 instead of 400. A lookup that stopped at the first child would answer 300.

The absent element is the remaining edge. Reading a default-constructed tree resets the rows, and savedSlotParam should then give the defaults as well. An empty string does not parse, so the helper passes an invalid tree, which is the same situation. The model in that test is filled beforehand, so the comparison is made against rows that really had to be reset.

I leave the test with damaged text alone. It runs over a very large number of texts, and a comparison of 128 slots with 85 effect parameters each would make it much slower. Its damage can also reach the name of the root element, and whether both readers treat that alike still has to be checked. All of this is test code, so no caller notices a difference, and the existing checks keep their expectations.

@@ -87,6 +87,23 @@
             if (!rowHasDefaults (pads, slotRow (s)))
                 changed.push_back (s);
         return changed;
+    }
+
+    // Lists the slots for which savedSlotParam, asked about the same text, gives an effect value
+    // other than the one in the row. The voice parameters are left out, as they are never saved.
+    std::vector<int> slotsUnlikeSaved (const juce::String& xml) const
+    {
+        const auto tree = juce::ValueTree::fromXml (xml);
+        std::vector<int> unlike;
+        for (int s = 0; s < SampleBankTable::numSlots; ++s)
+        {
+            bool same = true;
+            for (int i = firstEffectParam; i < numPadParams; ++i)
+                same = same && SampleBankTable::savedSlotParam (tree, s, i) == pads.param (slotRow (s), i);
+            if (!same)
+                unlike.push_back (s);
+        }
+        return unlike;
     }
 };
 
@@ -225,6 +242,8 @@
         Case{R"(<Sample slot="12" file="samples/kick.wav">)", -1, 12},
         Case{R"(<Sample slot="12" file="">)", -1, 12},
         Case{R"(<Sample slot="12">)", -1, 12},
+        Case{R"(<Sample slot="127" file="/s/kick.wav">)", 127, 127},
+        Case{R"(<Sample slot="128" file="/s/kick.wav">)", -1, -1},
         Case{R"(<Sample slot="130" file="/s/kick.wav">)", -1, -1},
         Case{R"(<Sample slot="-1" file="/s/kick.wav">)", -1, -1},
         Case{R"(<Sample file="/s/kick.wav">)", -1, -1},
@@ -253,6 +272,8 @@
         EXPECT_EQ (toLoad, expectedLoaded) << c.child;
         EXPECT_EQ (m.filledSlots(), expectedLoaded) << c.child;
         EXPECT_EQ (m.changedSlotRows(), expectedRows) << c.child;
+        // A child that the reader refuses must not answer the look-up of a single value either.
+        EXPECT_EQ (m.slotsUnlikeSaved (xml), std::vector<int>{}) << c.child;
         if (c.changedRow >= 0)
         {
             EXPECT_EQ (m.pads.param (slotRow (c.changedRow), fltCut), 500.0f) << c.child;
@@ -265,15 +286,19 @@
 TEST (SampleBanksState, ReadsParametersLeniently)
 {
     Model m;
-    m.read (R"(<SampleBanks><Sample slot="3" file="/a.wav">)"
-            R"(<P id="volume" v="-20"/>)"   // a voice parameter: never read
-            R"(<P id="no_such" v="1"/>)"    // unknown
-            R"(<P id="flt_res" v="loud"/>)" // unreadable: the default
-            R"(<P id="flt_cut" v="5"/>)"    // clamped to 20 Hz
-            R"(<P id="flt_type" v="2.6"/>)" // a choice: rounded
-            R"(<P id="eq_on"/>)"            // absent: the default
-            R"(<X id="eq_lg" v="4"/>)"      // any element names a parameter
-            R"(</Sample></SampleBanks>)");
+    const juce::String xml =
+        R"(<SampleBanks><Sample slot="3" file="/a.wav">)"
+        R"(<P id="volume" v="-20"/>)"   // a voice parameter: never read
+        R"(<P id="no_such" v="1"/>)"    // unknown
+        R"(<P id="flt_res" v="loud"/>)" // unreadable: the default
+        R"(<P id="flt_cut" v="5"/>)"    // clamped to 20 Hz
+        R"(<P id="flt_type" v="2.6"/>)" // a choice: rounded
+        R"(<P id="eq_on"/>)"            // absent: the default
+        R"(<X id="eq_lg" v="4"/>)"      // any element names a parameter
+        R"(</Sample></SampleBanks>)";
+    m.read (xml);
+    // The look-up of a single value falls back, clamps and rounds as the reader does.
+    EXPECT_EQ (m.slotsUnlikeSaved (xml), std::vector<int>{});
 
     EXPECT_EQ (m.pads.param (slotRow (3), volume), 0.0f);
     EXPECT_EQ (m.pads.param (slotRow (3), paramIndexForId ("flt_res")), 0.1f);
@@ -328,6 +353,25 @@
     EXPECT_EQ (m.pads.param (slotRow (5), fltCut), 400.0f); // its effect values still apply
 }
 
+// A relative path does not fill the slot, so the next child with a usable file still gets it.
+TEST (SampleBanksState, ARelativePathLeavesTheSlotToALaterChild)
+{
+    Model m;
+    const juce::String xml =
+        R"(<SampleBanks>)"
+        R"(<Sample slot="5" file="first.wav" name="First"><P id="flt_cut" v="300"/></Sample>)"
+        R"(<Sample slot="5" file="/second.wav" name="Second"><P id="flt_cut" v="400"/></Sample>)"
+        R"(<Sample slot="5" file="/third.wav" name="Third"><P id="flt_on" v="1"/></Sample>)"
+        R"(</SampleBanks>)";
+    EXPECT_EQ (m.read (xml), std::vector<int>{5});
+    EXPECT_EQ (m.banks.slot (5).filePath, "/second.wav");
+    EXPECT_EQ (m.banks.slot (5).name, "Second");
+    // The third child sets no cut-off, so the one of the second child stays.
+    EXPECT_EQ (m.pads.param (slotRow (5), fltCut), 400.0f);
+    EXPECT_EQ (m.pads.param (slotRow (5), fltOn), 1.0f);
+    EXPECT_EQ (m.slotsUnlikeSaved (xml), std::vector<int>{});
+}
+
 TEST (SampleBanksState, ReadsNames)
 {
     struct Case
@@ -392,6 +436,8 @@
     EXPECT_TRUE (m.banks.readState ({}, m.pads).empty());
     EXPECT_TRUE (m.filledSlots().empty());
     EXPECT_TRUE (m.changedSlotRows().empty());
+    // Empty text gives an invalid tree, for which the look-up must answer with the defaults.
+    EXPECT_EQ (m.slotsUnlikeSaved (juce::String()), std::vector<int>{});
     EXPECT_EQ (m.banks.getCurrentSlot(), -1);
 }
 
